The preview tests follow the page buttons of a cutting list's printout from the list to its diagrams, but the way back has no test. A previous-page button that did nothing, or that stepped past the first page, could go unnoticed. Please cover returning from the diagrams to the list, stopping there, and which of the two page buttons is enabled on the list and on the diagrams.

The test of the page buttons is PageButtonsStepFromTheListToItsDiagrams, and its name states the direction it follows. PreviewPage also offers PrevPageBtnClick and keeps PrevPageBtnEnabled and NextPageBtnEnabled for the view. An error in the backward step would leave a pupil on the diagrams page, or move them to a sheet that does not exist. I want a test for that direction, including its lower end.

Such a test needs a cutting list that has diagrams, and today the set-up for that is written inside the existing test: a TBoard named "MDF" goes into the material database, then three rows of 1200 by 600 in "6 (mm)" go into the list. Copying those lines into a second test would give two versions of the same input to keep in step. I therefore move them into a fixture method, FillCuttingList, next to Open. The existing test calls it first and so starts from the same board and the same three rows. The local reference cl serves only that loop, so it goes with it.

I prefer a separate test to a longer version of the existing one. A failure in the backward step then shows under its own name, and the state that the existing test builds up from call to call is not disturbed. The new test has a small lambda, shows, which paints the preview box on a RecordingCanvas and tells whether a given title was drawn. The painting has a second purpose: PreviewPage documents that the label and the page buttons are announced after a drawing, so I read the enabled flags only after a call to shows.

With this list, opening the costing preview should give PreviewSheet 1, with the previous button disabled and the next button enabled. One NextPageBtnClick leads to the diagrams, where the two flags are the other way round. The first PrevPageBtnClick must bring PreviewSheet from 2 back to 1, and the second must leave it at 1. If the handler did nothing, PreviewSheet would still be 2 in the first pass of the loop. If it counted down without a limit, PreviewSheet would be 0 in the second pass. Both faults fail the EXPECT_EQ on PreviewSheet. After each step back the test also checks that the list's title is drawn and that the flags are again those of the first page, so a correct number with a stale picture or stale buttons fails as well.

I leave the text of PageLabel on the list page out of the test. It probably reads "page 1 of 2" there, but that wording still has to be checked, and the return to the list is already pinned by the sheet number and the title. The implementation of the preview page needs no change, because its documented behaviour is that the buttons step through the list and the diagrams; the test only holds it to that.

@@ -35,6 +35,13 @@
     }
     // The preview button of a page.
     void Open(Page page) { testing::PressPreviewButton(session, page); }
+    // Three pieces of a board in the database: a cutting list with a page of diagrams.
+    void FillCuttingList() {
+        auto board = TBoard::Create();
+        board->Name = "MDF";
+        session.State.Database.Materials.push_back(std::move(board));
+        for (int i = 0; i < 3; ++i) session.CutList().AddCuttingRow("MDF", "1200", "600", "6 (mm)", "\xC2\xA3 1.00");
+    }
     // Scripts the confirmation window: copies, then "print".
     void ConfirmPrint(int copies = 1) {
         ui.dialogScripts["PrntFrm"].push_back([copies](DialogModel& m) {
@@ -188,12 +195,35 @@
     }
 }
 
+TEST_F(PreviewTest, PreviousPageButtonReturnsToTheListAndStopsThere) {
+    FillCuttingList();
+    // Paints the preview box, which also brings the page buttons up to date.
+    const auto shows = [&](const char* title) {
+        RecordingCanvas c;
+        preview.PrntPicPaint(c, {0, 0, 565, 400});
+        return c.Text(title) != nullptr;
+    };
+    Open(Page::Costing);
+    EXPECT_TRUE(shows(" cutting list "));
+    EXPECT_FALSE(preview.PrevPageBtnEnabled);
+    EXPECT_TRUE(preview.NextPageBtnEnabled);
+
+    preview.NextPageBtnClick();
+    EXPECT_TRUE(shows(" cutting diagrams "));
+    EXPECT_TRUE(preview.PrevPageBtnEnabled);
+    EXPECT_FALSE(preview.NextPageBtnEnabled);
+
+    for (int i = 0; i < 2; ++i) {  // the second click stays on the first page
+        preview.PrevPageBtnClick();
+        EXPECT_EQ(preview.PreviewSheet, 1);
+        EXPECT_TRUE(shows(" cutting list "));
+        EXPECT_FALSE(preview.PrevPageBtnEnabled);
+        EXPECT_TRUE(preview.NextPageBtnEnabled);
+    }
+}
+
 TEST_F(PreviewTest, PageButtonsStepFromTheListToItsDiagrams) {
-    auto board = TBoard::Create();
-    board->Name = "MDF";
-    session.State.Database.Materials.push_back(std::move(board));
-    CuttingList& cl = session.CutList();
-    for (int i = 0; i < 3; ++i) cl.AddCuttingRow("MDF", "1200", "600", "6 (mm)", "\xC2\xA3 1.00");
+    FillCuttingList();
     const auto paint = [&] {
         RecordingCanvas c;
         preview.PrntPicPaint(c, {0, 0, 565, 400});
